The tests of the log's start-up header let some plausible mistakes through. The screen size and the saved desktop size are equal in the full header test, so swapping them goes unnoticed. The video adapter and the sound devices are tried only both known or both unknown. Nothing shows that ordinary lines land after a header, or that a second header clears the first along with those lines. Only two month names are checked. Please cover these cases, so that a header that misdescribes the machine or the run fails a test. The game's behaviour must stay as it is.

The start-up header describes the machine, and its value lies in each line carrying the right fact. The present checks establish that the header is there and roughly in shape, but several of them use inputs that cannot tell a correct header from a subtly wrong one. The cause is the choice of inputs, not a fault I can point to in the log itself. I therefore want better inputs and a few new cases, and I expect the log routines to pass all of them unchanged.

The clearest example is the pair of resolution lines. The test sets ScreenWidth and ScreenHeight to 1920 and 1080, and it gives DesktopWidth and DesktopHeight the same two numbers. The expected lines are then "Screen Resolution: 1920x1080" and "Sav Screen Resolution: 1920x1080". If WriteSystemInfoLog printed the desktop size in the first line and the screen size in the second, both lines would read exactly as they do now, and the test would pass.

I change the screen to 1280 by 720 and leave the desktop at 1920 by 1080. All four numbers are then different. A correct header gives "Screen Resolution: 1280x720" and "Sav Screen Resolution: 1920x1080", while a swapped one gives 1920x1080 in the first line and fails. I considered a separate test for this, but the existing one already lists the labels in order, so different sizes there give the same protection with less code. The check is not loosened, because the expected text is still a full size.

The second gap concerns the facts that may be missing. TLogDisplayFacts says that the adapter line is left out when VideoAdapter is empty, and the log replaces the device count with "No sound devices!" when there are none. The present check for the absent adapter and the one for the notice both read the same log text, so they cover one header in which both facts are missing. The full header test probably supplies both facts. An implementation that tied the two together, for instance by skipping the adapter line whenever there is no sound, would satisfy both situations.

A small table of four cases separates them. With the adapter "llvmpipe" and 0 sound devices, the log must hold one "Video Adapter: llvmpipe" line and one "No sound devices!" line. With an empty adapter and 3 devices, it must hold no adapter line, one line beginning "Sound devices: 3" and no notice. The two remaining combinations are both missing and both present, and keeping them in the table makes it complete. Each call to WriteSystemInfoLog starts the file anew, so the loop needs no clean-up between cases.

Those checks need to count lines by how they begin. Searching the whole log text for a phrase would also match in the middle of a line, and it would not distinguish one occurrence from two. I add LinesStartingWith to the fixture, built on Lines, which already splits the text and checks that every line ends with CR LF. It therefore inherits that check on each use. It returns a count and not a bool, because a duplicated line is as much a fault as a missing one.

I deliberately compare beginnings and not whole lines for the facts. What the declarations and the present checks establish is the label and the value after it. I would rather not assert that nothing follows the value on the same line without confirming it in the log's own source. The weakness of a prefix is that "Sound devices: 3" would also accept 30, but the case passes 3, so an extra digit there would be a strange failure, and the adapter name is long enough not to suffer from this.

The third gap is how the header and the ordinary lines combine. The log's declared contract is that the header deletes the old file and that lines are then appended one by one. The new test writes a header, keeps its lines, then calls WriteLogLine with "Creating map..." and WriteLog with "Map created" at level 0. The result must be the saved header lines followed by those two. Comparing the whole vector shows both that the header is intact and that the order is right, without repeating the header's machine-dependent text.

The same test then writes a second header, as a new start of the game would. If that call appended, the file would hold two "Version: " lines and the old "Creating map..." line. The test expects one and none respectively. I do not compare the second header with the first in full, because free memory and the launch time may differ between the two calls, and such a check would fail now and then for no good reason.

The fourth gap is the date. The last checks of FormatLogDate cover "02 March 2014" and "31 December 2026", so ten month names are unchecked. A misspelt July would pass today. With the loop over all twelve names, FormatLogDate(1, 7, 2014) must give "01 July 2014". The header prints the date of the current run, so a test of the header alone could only ever see the month in which it runs. Checking the names directly is the dependable way, and the fixed day 1 exercises the padding to two digits again.

There are two things I leave alone. I do not assert that the launch time follows the virtual clock, since the declarations do not settle whether the header uses it, and a test must not invent a rule. I also do not assert that the device count line is absent when there are no devices, because the notice is what the present checks guarantee in that case.

No new include is needed, since the helper is a plain loop over strings and the vector operations are already in use. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the counting as well. Nothing outside the tests changes, and the existing expectations keep their strength, with the first resolution line now naming a different size from the second.

@@ -1,9 +1,9 @@
 /*
  * Checks the text log by writing to it through WriteLog, WriteLogLine and WriteSystemInfoLog and
  * reading the file back. The fixture's helpers work out the path from GameOptions.DataFolder, load
- * the raw bytes and split them at CR LF. Line writers append, while the system header starts the
- * file anew, so tests that count lines depend on what was written before. The formatting helpers
- * are tested at the end without the fixture.
+ * the raw bytes, split them at CR LF and count the lines that begin with a given text. Line writers
+ * append, while the system header starts the file anew, so tests that count lines depend on what
+ * was written before. The formatting helpers are tested at the end without the fixture.
  */
 #include "ShellFixture.h"
 
@@ -37,6 +37,14 @@
             lines.push_back(text.substr(start, at - start));
         EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
         return lines;
+    }
+    // A search of the whole log would also match in the middle of a line, and would not tell one
+    // line from two.
+    int LinesStartingWith(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& line : Lines())
+            if (line.rfind(prefix, 0) == 0) ++count;
+        return count;
     }
 };
 
@@ -128,8 +136,9 @@
 TEST_F(LogTest, HeaderReplacesTheOldLog) {
     PutText(LogPath(), "old run\r\n");
     TLogDisplayFacts facts;
-    facts.ScreenWidth = 1920;
-    facts.ScreenHeight = 1080;
+    // Not the desktop's size, so the two resolution lines cannot be swapped unnoticed.
+    facts.ScreenWidth = 1280;
+    facts.ScreenHeight = 720;
     facts.DesktopWidth = 1920;
     facts.DesktopHeight = 1080;
     facts.BitDepth = 32;
@@ -159,7 +168,7 @@
                             "Free Pagefile Size:   ",
                             "Disc \"c:\" Size: ",
                             "Disc \"c:\" Free: ",
-                            "Screen Resolution: 1920x1080",
+                            "Screen Resolution: 1280x720",
                             "Sav Screen Resolution: 1920x1080",
                             "BitDepth: 32",
                             "DPI: 96",
@@ -193,6 +202,48 @@
     EXPECT_NE(log.find("\r\nNo sound devices!\r\n\r\n\r\n\r\n"), std::string::npos);
 }
 
+// The adapter and the sound devices are unrelated, so each is also tried with the other missing.
+TEST_F(LogTest, HeaderTreatsAdapterAndSoundSeparately) {
+    struct Case {
+        const char* adapter;
+        int soundDevices;
+        int adapterLines;
+        const char* soundLine;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "No sound devices!"},
+        {"llvmpipe", 0, 1, "No sound devices!"},
+        {"", 3, 0, "Sound devices: 3"},
+        {"llvmpipe", 3, 1, "Sound devices: 3"},
+    };
+    for (const auto& c : cases) {
+        TLogDisplayFacts facts;
+        facts.VideoAdapter = c.adapter;
+        facts.SoundDevices = c.soundDevices;
+        // Each header starts the file anew, so nothing is left of the case before.
+        WriteSystemInfoLog(facts);
+        EXPECT_EQ(LinesStartingWith("Video Adapter: " + facts.VideoAdapter), c.adapterLines) << Log();
+        EXPECT_EQ(LinesStartingWith(c.soundLine), 1) << Log();
+        EXPECT_EQ(LinesStartingWith("No sound devices!"), c.soundDevices == 0 ? 1 : 0) << Log();
+    }
+}
+
+TEST_F(LogTest, LinesFollowTheHeaderUntilTheNextOne) {
+    WriteSystemInfoLog({});
+    auto expected = Lines();
+    WriteLogLine("Creating map...");
+    WriteLog("Map created", 0);
+    expected.push_back("Creating map...");
+    expected.push_back("Map created");
+    EXPECT_EQ(Lines(), expected);
+    // The next header replaces the first one together with the lines after it. The two headers are
+    // not compared, since the free memory and the time may have changed.
+    WriteSystemInfoLog({});
+    EXPECT_EQ(LinesStartingWith("Version: "), 1);
+    EXPECT_EQ(LinesStartingWith("Creating map..."), 0);
+    EXPECT_EQ(LinesStartingWith("Map created"), 0);
+}
+
 TEST(LogFormats, ThousandsAndDates) {
     // Zero gives an empty text, not "0". Fractions are rounded before grouping: 476837.4 goes down
     // to 476,837 and 1234567.6 up to 1,234,568.
@@ -202,6 +253,14 @@
     // Arguments run day, month, year, and the day is padded to two digits.
     EXPECT_EQ(FormatLogDate(2, 3, 2014), "02 March 2014");
     EXPECT_EQ(FormatLogDate(31, 12, 2026), "31 December 2026");
+    // A header shows only the month of its own run, so all the names are checked here.
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(FormatLogDate(1, month, 2014), "01 " + std::string(name) + " 2014");
+    }
 }
 
 } // namespace
